When the chart host tests that register the library, unregister it or find it beside the program fail, they report a bare null pointer or a false condition. They do not show the loader's error, the host's reason or the library path that is still registered. These failures should state their cause, so that a broken build or a stale registration can be recognised from the test output alone. What is checked should stay the same.

The assertions at the end of the registration test and in the test without a registration compare pointers with nullptr or call isEmpty(), and they attach no message. If dlopen cannot load the library, the output says that library is null. It does not say whether the file is absent or a symbol is unresolved, although dlerror() has that text ready. The same holds for the dlsym lookup of OrdovaUnregisterServer. The checks on RegisteredLibrary report only that a condition is false, and so they drop the one useful fact, which is the path that was found.

The creation checks need more work, because CreateControl returns only a pointer. The host also offers TryCreateControl, which fills in a reason. Calling it in these tests in place of CreateControl would be shorter, but then they would stop exercising the function that is meant to be registered as the dialog builder's factory. I therefore keep the CreateControl calls and add a helper, creationFailure, which asks TryCreateControl for the reason after a failure. It also gives the registered library and says whether the file at libraryPath() exists, since the host looks first at the registration and then beside the program.

The helper makes a second attempt, so it must not run when a test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helper belongs directly in the message. The second attempt may also succeed where the first did not. In that case the reason would probably be empty, so the helper says that a second attempt succeeded, which points to an intermittent fault. The control from that attempt is held in a unique_ptr and is destroyed when the helper returns. For dlerror(), the call has to come straight after the failing dlopen or dlsym, and the streamed message does that. If it did return a null pointer, GoogleTest would print it as "(null)" and not crash.

Take a run in which libPlotrix.so was not built beside the test program and nothing is registered. In the test without a registration, the check on chart currently says only that the pointer is null. With the helper, the message holds the host's reason, then "registered library: none", then the full library path followed by "is missing". As a second example, suppose /opt/old/libPlotrix.so is still registered for kClassId when that test starts. Currently the output says that isEmpty() is false. With the new message it also says "still registered: /opt/old/libPlotrix.so", which tells the reader which entry to remove.

Every condition stays as it is, and each ASSERT or EXPECT keeps its severity, so a passing run behaves as before. The texts appear only on failure, so I see no need for a test that pins them down. A quick manual check is to move the library away and read the output.

@@ -41,6 +41,21 @@
         .toString();
 }
 
+// Why CreateControl, which tells nothing but nullptr, made no control: the
+// host's reason, the registered library and whether the built one is there.
+// It tries once more to learn the reason, so it is for failed checks only.
+QString creationFailure(const QString& classId)
+{
+    QString reason;
+    const std::unique_ptr<QWidget> second(CControlHost::TryCreateControl(classId, nullptr, &reason));
+    if (second)
+        reason = QStringLiteral("a second attempt succeeded");
+    const QString registered = CControlHost::RegisteredLibrary(classId);
+    return QStringLiteral("%1; registered library: %2; %3 %4")
+        .arg(reason, registered.isEmpty() ? QStringLiteral("none") : registered, libraryPath(),
+             QFile::exists(libraryPath()) ? QStringLiteral("exists") : QStringLiteral("is missing"));
+}
+
 // Each test program has a configuration folder of its own, in which no
 // control is registered until a test registers one.
 } // namespace
@@ -62,25 +77,28 @@
         EXPECT_GE(chart->metaObject()->indexOfSignal("Command(quint32,QWidget*,QPoint)"), 0);
     }
     std::unique_ptr<QWidget> page(CControlHost::CreateControl(kPageClassId, nullptr));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << creationFailure(kPageClassId).toStdString();
     EXPECT_STREQ(page->metaObject()->className(), "CPlotrixPropPage");
 
     // The library's own unregistration removes both classes.
     void* library = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
     auto unregister = reinterpret_cast<int (*)()>(dlsym(library, "OrdovaUnregisterServer"));
-    ASSERT_NE(unregister, nullptr);
+    ASSERT_NE(unregister, nullptr) << dlerror();
     EXPECT_EQ(unregister(), 0);
-    EXPECT_TRUE(CControlHost::RegisteredLibrary(kClassId).isEmpty());
-    EXPECT_TRUE(CControlHost::RegisteredLibrary(kPageClassId).isEmpty());
+    EXPECT_TRUE(CControlHost::RegisteredLibrary(kClassId).isEmpty())
+        << "still registered: " << CControlHost::RegisteredLibrary(kClassId).toStdString();
+    EXPECT_TRUE(CControlHost::RegisteredLibrary(kPageClassId).isEmpty())
+        << "still registered: " << CControlHost::RegisteredLibrary(kPageClassId).toStdString();
     dlclose(library);
 }
 
 TEST(ChartHost, FindsTheLibraryBesideTheProgramWithoutARegistration)
 {
-    ASSERT_TRUE(CControlHost::RegisteredLibrary(kClassId).isEmpty());
+    ASSERT_TRUE(CControlHost::RegisteredLibrary(kClassId).isEmpty())
+        << "still registered: " << CControlHost::RegisteredLibrary(kClassId).toStdString();
     std::unique_ptr<QWidget> chart(CControlHost::CreateControl(kClassId, nullptr));
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << creationFailure(kClassId).toStdString();
     EXPECT_STREQ(chart->metaObject()->className(), "CPlotrixCtrl");
 }
 
